The render binding tests pack many kinds of object into two test bodies, so an early script error hides the results for unrelated types. They also leave gaps. No second renderer shares the material, a property block is read back with one value and never altered after being handed over, and a line's point count is set once. Give property blocks, textures, meshes and lines their own tests, and keep the existing checks. Cover sharing, block copies past the inline storage, further mesh refusals with a valid shrink, and lines that grow and shrink.

The second test, `TexturesMeshesAndLinesRefuseBadValues`, builds a texture, a mesh and a line in a single `DoString` call and then checks all three in sequence. If the texture part of that script raises a `LuaError`, the mesh and the line are never created and none of their checks run. The first test has a milder form of the same problem, because its script handles materials, sorting and a property block together.

Splitting by kind of object is therefore the first part of the work. Each new test runs a script that creates only what that test checks, so a failure in `Texture2D.New` can no longer hide a regression in `mesh.triangles`. The sorting layer and shadow mode values need no setup at all, so they also get a small test of their own instead of trailing behind the line checks.

The second part is coverage, and material instancing comes first. The present test shows that `shared` keeps its clear colour after the script colours `r.material`. It has only one renderer, though, so it cannot show what instancing exists for, namely that another object using the same asset is left alone. I add a second renderer with the same `shared` material, which the script never touches. Afterwards its `sharedMaterial()` must still be `&shared`, and `IsInstance(0)` must be true for `r` and false for `other`.

Two tests now need an object with a `MeshRenderer` that is also a Lua global, and the material test needs two of them. A small helper in the fixture does that in one call and returns the renderer. It does not assign a material, because the property block test has no use for one, and passing a null material would bring in behaviour that the test is not about. The helper does not keep the `Ref` to the new object either, since the engine owns game objects once they are created.

The comment about the local `shared` has to change with this. Until now one renderer and a Lua global received its address, whereas now two renderers do, and `other` still refers to the local when the body ends. That is the same constraint as before: nothing may use the material after that point. `Renderer` already declares its owned copies after the references to them, so those copies are destroyed first and a `Ref` has to tolerate outliving its object.

The property block check is the weakest of the present ones. The script sets `_Cut` to 0.5, hands the block over and reads 0.5 back into a fresh block. If the renderer merely kept a pointer to the script's block, the result would still be 0.5, because the script never changes its block afterwards. In the new test the script writes 0.25 to `_Cut` after the hand-over, so a renderer that shared the block would return 0.25, while a real copy returns 0.5.

The number of values matters as well. `MaterialPropertyBlock` keeps four entries inline and puts later ones on the heap, and the two parts are copied by different code. One float exercises only the inline part. With `_Cut` and `_P1` to `_P5` there are six values, so `_P5` lands in the overflow. The script changes `_P5` to 50 after handing the block over, and the value read back must still be 5.

Reading needs the same treatment. The receiving block starts with a `_Stale` value of 1, which must read as 0 afterwards, because `GetPropertyBlock` assigns the renderer's block over the target and an unset float reads as zero. Then the script writes 7 to `_P5` in `read` and fetches the renderer's block once more, this time into `block`. The answer has to be 5 again, which shows that the block handed out is a copy too.

For meshes, the present checks cover an index out of range and a uv list of the wrong length. The mesh contract names two more refusals: triangle indices that do not come in threes, and a vertex list too short for the triangles already present. I add `{0, 1}` for the first and a single vertex for the second. I check only that an error is raised, because the wording of those two messages is not pinned anywhere I can rely on. The binding probably raises them the same way as the two refusals already tested.

The sum of 6 then confirms that four refused assignments, not two, leave the mesh alone. A test made only of refusals would also pass if the setters refused everything from then on, so it ends with a valid sequence. Once the triangles are emptied, the single vertex is accepted and the sum becomes 1. The one-element uv list that was refused for three vertices now fits and must raise nothing.

The line test keeps the out-of-bounds check and the sum of 5. At present `positionCount` is assigned only once, so nothing tests what happens to existing points when it changes. Raising it from 2 to 3 must keep the z of 3 in point 1 and give point 2 a z of 0, so their sum is 3. Lowering it to 1 and raising it back to 2 must give point 1 a z of 0. If shrinking only hid the point, the old 3 would come back.

I leave a negative `positionCount` out. The engine setter treats it as 0, but the binding may well refuse it first, and that would have to be checked before a test fixes either answer. Every check that exists today stays with the same expected value, and each moves at most to the test for its own kind of object.

@@ -23,20 +23,28 @@
         EngineScriptTest::SetUp();
         script::BindRender(lua.L());
     }
+
+    // Creates an object with a MeshRenderer and makes the renderer the Lua global `name`.
+    engine::MeshRenderer* AddRenderer(const char* name) {
+        auto* renderer = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+        SetGlobal(name, renderer);
+        return renderer;
+    }
+
     engine::ScopedWorld world;
 };
 
 } // namespace
 
 TEST_F(RenderScripts, ScriptsInstanceMaterialsAndUseIds) {
-    // The renderer and a Lua global are both given the address of this local, so neither may use
+    // Two renderers and a Lua global are given the address of this local, so none of them may use
     // it once the test body ends.
     engine::Material shared("Custom/Unit");
     shared.SetName("Unit");
-    auto go = engine::GameObject::Create("Unit");
-    auto* r = go->AddComponent<engine::MeshRenderer>();
+    auto* r = AddRenderer("r");
+    auto* other = AddRenderer("other");
     r->SetSharedMaterial(&shared);
-    SetGlobal("r", r);
+    other->SetSharedMaterial(&shared);
     SetGlobal("shared", &shared);
     // Reading `r.material` gives the renderer its own instance, so the colour set through the id
     // lands there and not on `shared`.
@@ -47,9 +55,6 @@
         r.sortingLayerName = "Default"
         made = Material.New(Shader.Find("UI/Default"))
         copy = Material.New(shared)
-        block = MaterialPropertyBlock.New()
-        block:SetFloat("_Cut", 0.5)
-        r:SetPropertyBlock(block)
     )", "=t");
     EXPECT_EQ(r->material()->GetColor("_Color"), engine::Color::red());
     EXPECT_EQ(shared.GetColor("_Color"), (engine::Color{0, 0, 0, 0}));
@@ -59,26 +64,42 @@
     EXPECT_TRUE(Eval<bool>(lua, "r.sharedMaterial == r.material and r.material ~= shared"));
     EXPECT_EQ(Eval<std::string>(lua, "r.material.name"), "Unit (Instance)");
     EXPECT_EQ(Eval<std::string>(lua, "made.shader.name .. '|' .. copy.shader.name"), "UI/Default|Custom/Unit");
-    // A fresh block is filled from the renderer, so the value read next cannot come from the
-    // script's own `block`. 0.5 is exact in binary, which allows an exact comparison.
-    lua.DoString("read = MaterialPropertyBlock.New(); r:GetPropertyBlock(read)", "=t");
-    EXPECT_EQ(Eval<double>(lua, "read:GetFloat('_Cut')"), 0.5);
+    // The script never touched `other`, so it still draws with the asset itself.
+    EXPECT_TRUE(r->IsInstance(0));
+    EXPECT_FALSE(other->IsInstance(0));
+    EXPECT_EQ(other->sharedMaterial(), &shared);
     EXPECT_TRUE(Eval<bool>(lua, "Shader.Find('Nope') == nil"));
     EXPECT_NE(ErrorOf(lua, "Material.New(nil)").find("Material.New"), std::string::npos);
 }
 
-TEST_F(RenderScripts, TexturesMeshesAndLinesRefuseBadValues) {
+TEST_F(RenderScripts, PropertyBlocksAreCopiedBothWays) {
+    AddRenderer("r");
+    // A block keeps its first four values inline and the rest on the heap, so six cover both.
+    // `block` changes after the renderer took it, and `read` starts with a value of its own.
+    lua.DoString(R"(
+        block = MaterialPropertyBlock.New()
+        block:SetFloat("_Cut", 0.5)
+        for i = 1, 5 do block:SetFloat("_P" .. i, i) end
+        r:SetPropertyBlock(block)
+        block:SetFloat("_Cut", 0.25)
+        block:SetFloat("_P5", 50)
+        read = MaterialPropertyBlock.New()
+        read:SetFloat("_Stale", 1)
+        r:GetPropertyBlock(read)
+    )", "=t");
+    // 0.5 is exact in binary, which allows an exact comparison.
+    EXPECT_EQ(Eval<double>(lua, "read:GetFloat('_Cut')"), 0.5);
+    EXPECT_EQ(Eval<double>(lua, "read:GetFloat('_P5')"), 5);
+    EXPECT_EQ(Eval<double>(lua, "read:GetFloat('_Stale')"), 0) << "the old contents are replaced";
+    lua.DoString("read:SetFloat('_P5', 7); r:GetPropertyBlock(block)", "=t");
+    EXPECT_EQ(Eval<double>(lua, "block:GetFloat('_P5')"), 5) << "`read` is a copy as well";
+}
+
+TEST_F(RenderScripts, TexturesRoundPixelsAndRefuseBadSizes) {
     lua.DoString(R"(
         tex = Texture2D.New(2, 1, TextureFormat.RGBAHalf, false)
         tex:SetPixel(1, 0, Color.New(0.1, 1, 2, 1))
         tex:Apply()
-        mesh = Mesh.New()
-        mesh.vertices = {Vector3.New(0, 0, 0), Vector3.New(1, 0, 0), Vector3.New(0, 1, 0)}
-        mesh.triangles = {0, 1, 2}
-        go = GameObject.New("L")
-        line = go:AddComponent(LineRenderer)
-        line.positionCount = 2
-        line:SetPosition(1, Vector3.New(1, 2, 3))
     )", "=t");
     // 2 x 1 pixels, four channels of two bytes each: 16 bytes.
     EXPECT_EQ(Eval<double>(lua, "#tex:GetRawTextureData()"), 16);
@@ -87,18 +108,52 @@
     EXPECT_EQ(Eval<double>(lua, "tex:GetPixel(1, 0).r"), 0.0999755859375) << "binary16 rounding";
     EXPECT_NE(ErrorOf(lua, "Texture2D.New(0, 4)").find("refused"), std::string::npos);
     EXPECT_NE(ErrorOf(lua, "Texture2D.New(16385, 4)").find("refused"), std::string::npos);
+}
+
+TEST_F(RenderScripts, MeshesRefuseDataThatDoesNotFit) {
+    lua.DoString(R"(
+        mesh = Mesh.New()
+        mesh.vertices = {Vector3.New(0, 0, 0), Vector3.New(1, 0, 0), Vector3.New(0, 1, 0)}
+        mesh.triangles = {0, 1, 2}
+    )", "=t");
     // With three vertices the valid indices are 0 to 2. The reported position counts from 0, so
     // the third entry is "at 2".
     EXPECT_NE(ErrorOf(lua, "mesh.triangles = {0, 1, 5}").find("index 5 at 2 is out of range"), std::string::npos);
     EXPECT_NE(ErrorOf(lua, "mesh.uv = {Vector2.New(0, 0)}").find("1 values for 3 vertices"), std::string::npos);
-    // Three indices plus three vertices make 6, so both refused assignments left the earlier data
-    // in place.
+    // Two indices make no whole triangle, and with a single vertex the triangle would name
+    // vertices 1 and 2 in vain.
+    EXPECT_NE(ErrorOf(lua, "mesh.triangles = {0, 1}"), "");
+    EXPECT_NE(ErrorOf(lua, "mesh.vertices = {Vector3.New(0, 0, 0)}"), "");
+    // Three indices plus three vertices make 6, so all four refused assignments left the earlier
+    // data in place.
     EXPECT_EQ(Eval<double>(lua, "#mesh.triangles + mesh.vertexCount"), 6) << "the mesh is unchanged";
+    // Without triangles the single vertex is accepted, and the uv list refused above now fits.
+    lua.DoString("mesh.triangles = {}; mesh.vertices = {Vector3.New(0, 0, 0)}", "=t");
+    EXPECT_EQ(ErrorOf(lua, "mesh.uv = {Vector2.New(0, 0)}"), "");
+    EXPECT_EQ(Eval<double>(lua, "#mesh.triangles + mesh.vertexCount"), 1);
+}
+
+TEST_F(RenderScripts, LinesKeepThePointsWithinTheirCount) {
+    lua.DoString(R"(
+        go = GameObject.New("L")
+        line = go:AddComponent(LineRenderer)
+        line.positionCount = 2
+        line:SetPosition(1, Vector3.New(1, 2, 3))
+    )", "=t");
     // positionCount is 2, so only points 0 and 1 exist.
     EXPECT_NE(ErrorOf(lua, "line:SetPosition(2, Vector3.New(0, 0, 0))").find("out of bounds"), std::string::npos);
     // z of point 1 is 3, plus two positions, gives 5: the refused call neither moved the point nor
     // grew the line.
     EXPECT_EQ(Eval<double>(lua, "line:GetPosition(1).z + line.positionCount"), 5);
+    // Growing keeps point 1 and adds a zero point 2.
+    lua.DoString("line.positionCount = 3", "=t");
+    EXPECT_EQ(Eval<double>(lua, "line:GetPosition(1).z + line:GetPosition(2).z"), 3);
+    // Shrinking drops point 1 for good: growing again brings back a zero, not the old 3.
+    lua.DoString("line.positionCount = 1; line.positionCount = 2", "=t");
+    EXPECT_EQ(Eval<double>(lua, "line:GetPosition(1).z"), 0);
+}
+
+TEST_F(RenderScripts, SortingLayersAndShadowModesHaveTheirValues) {
     EXPECT_EQ(Eval<double>(lua, "SortingLayer.NameToID('Default')"), 0);
     EXPECT_EQ(Eval<double>(lua, "ShadowCastingMode.TwoSided"), 2);
 }
